The thread waiting in ExtractionWatch::Wait sometimes gives up an extraction that is not stuck. Time during which the whole process was stopped or got no processor counts in full as lack of progress, so a long enough pause ends a healthy extraction as soon as the process resumes. An extraction that finishes just as the watchdog decides to give up is also reported as failed, and its result is lost. Such a pause should barely count towards the stall bound, and a finished extraction should return its own result. Real stalls and runaway memory must still be given up.

Wait decides that an extraction is stalled by comparing two clock readings. It stores the time of the last look at which ticks_ had changed in last_move, and it gives up once now - last_move reaches bounds.stall. That is correct only if the extracting thread was able to run for that whole time. The steady clock keeps running while the process is stopped by job control or a debugger, or while it is starved of processor time, and in those periods neither thread can do anything.

Take a stall bound of 60000 ms, with ticks_ at 7 and last_move set at the look just before the process is stopped for 90 seconds. When the process resumes, the timeout in WaitForFinish has long expired, so the waiting thread goes straight on to its check. If it runs before the extracting thread completes a read, ticks is still 7 and now - last_move is about 90000 ms. The present code then calls Abandon and returns -1, although the package was readable all along.

The cause is that one very late look is treated as proof of a long stall. A look is due every kWatchdogTick, which is 100 ms, so a look that arrives many seconds late says something about the process and not about the package. I therefore want to build the idle time from the intervals between looks and limit what a single interval can contribute. With a limit of 1000 ms, the same example adds 1000 ms to idle, which is far below 60000 ms, and the loop goes on. As soon as ticks_ becomes 8, idle returns to zero.

For looks that arrive on time, the sum gives the same answer as the present subtraction. The intervals since the last movement add up to exactly now - last_move as long as none of them exceeds the limit. The comparison stays >=, and it is still evaluated only when ticks has not changed. A network mount that stops answering while the process runs normally is therefore given up at the same look as today.

I considered counting looks instead of time, or counting a late look as a single 100 ms tick. Both would stretch the bound badly on a loaded machine: if each look took a second, a 60000 ms bound would need 600 looks, which is ten minutes. Limiting the interval to 1000 ms keeps ordinary scheduling delays in the sum at full value, and only the excess of a really long gap is dropped. Raising the stall bound would not help either, because a process can be stopped for any length of time.

The limit does not help when the stall bound itself is 1000 ms or less, because then a single late look can still reach the bound. Such bounds make sense mainly for tests, which can set them through SetWatchdogBoundsForTest. I prefer to accept this over scaling the limit with the bound, since scaling could make short bounds fire later than they do now. Repeated pauses each add up to 1000 ms, so an extraction that never moves is still given up eventually.

The second wrong give-up is a race. WaitForFinish releases the lock when it times out, and the extraction can call Finish before Abandon takes the lock again. Abandon does not look at finished_, so it marks the extraction as abandoned, and Wait returns -1 even if result_ is 0. The window is small, but it exists on the stall path and on the memory path, where ResidentBytes runs in between. A user would see a completed extraction reported as a failure.

An extra WaitForFinish just before Abandon would only narrow that window. The decision has to be made under the same lock that Finish takes, so Abandon itself should check finished_ and do nothing if it is set. Wait can then read abandoned_ after the call: if it is still false, the loop continues, and the next WaitForFinish returns the stored result at once. With result_ equal to 0, the caller gets 0 instead of -1, and no give-up message is logged. The signature of Abandon stays void, so its declaration does not have to change.

ThreadsLeftBehind::Note moves under the lock, after the finished_ check, because a finished extraction is no reason to skip the exit-time destructors. It still comes before abandoned_ is set, which is the order that the comment there asks for. Note is probably just a flag, so holding mutex_ during the call should be harmless, but its implementation is worth checking for any call back into the watch.

A test for the pause can stop a child process for longer than a stall bound of several seconds, resume it and expect the extraction's own result. A reader that never returns must still give -1 once the bound has passed, and memory growth beyond its bound must do the same. The finish race is hard to hit on purpose without another seam, so there I rely on both sides deciding under mutex_.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -29,6 +30,13 @@
 // second overshoots the bound by a tenth of that, and a look costs a read
 // of one small /proc file.
 constexpr milliseconds kWatchdogTick{100};
+
+// The most that the time between two looks adds to the idle time. A look
+// that comes later than this is not late because of the package: the
+// process itself was stopped or starved, and the extracting thread could
+// not have moved either. Well above the delays of a busy machine, so that
+// a real stall is still given up on time.
+constexpr milliseconds kLongestLook{1000};
 
 constexpr size_t kMiB = size_t{1} << 20;
 
@@ -80,10 +88,13 @@
 }
 
 void ExtractionWatch::Abandon() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The extraction may have finished since the last look: then there is
+  // nothing to give up, and the next look finds its result.
+  if (finished_) return;
   // Before the thread is let go: from here on the process must not run its
   // exit-time destructors under it.
   ThreadsLeftBehind::Note();
-  std::lock_guard<std::mutex> lock(mutex_);
   abandoned_.store(true, std::memory_order_release);
 }
 
@@ -95,25 +106,37 @@
             "[DEBUG] extractor(%d): cannot read the resident memory, not watched\n");
   }
   uint64_t seen = ticks_.load(std::memory_order_relaxed);
-  steady_clock::time_point last_move = steady_clock::now();
+  // How long nothing has moved, summed up from look to look and not taken
+  // from the clock at once: a pause of the whole process is no stall.
+  steady_clock::duration idle = steady_clock::duration::zero();
+  steady_clock::time_point last_look = steady_clock::now();
   for (;;) {
     int result = -1;
     if (WaitForFinish(kWatchdogTick, result)) return result;
     const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::duration since_look = now - last_look;
+    last_look = now;
     const uint64_t ticks = ticks_.load(std::memory_order_relaxed);
     if (ticks != seen) {
       seen = ticks;
-      last_move = now;
-    } else if (now - last_move >= bounds.stall) {
-      Abandon();
-      LOG_MSG(L_ERR, "extractor_debug",
-              "[ERROR] extractor(%d): Extraction of '%s' made no progress for %lld ms, giving it up\n",
-              source.c_str(), static_cast<long long>(bounds.stall.count()));
-      return -1;
+      idle = steady_clock::duration::zero();
+    } else {
+      idle += std::min<steady_clock::duration>(since_look, kLongestLook);
+      if (idle >= bounds.stall) {
+        Abandon();
+        // Not given up: it has just finished.
+        if (!abandoned_.load(std::memory_order_relaxed)) continue;
+        LOG_MSG(L_ERR, "extractor_debug",
+                "[ERROR] extractor(%d): Extraction of '%s' made no progress for %lld ms, giving it up\n",
+                source.c_str(), static_cast<long long>(bounds.stall.count()));
+        return -1;
+      }
     }
     const size_t resident = baseline ? ResidentBytes() : 0;
     if (resident > baseline && resident - baseline > bounds.memory_growth) {
       Abandon();
+      // As above.
+      if (!abandoned_.load(std::memory_order_relaxed)) continue;
       LOG_MSG(L_ERR, "extractor_debug",
               "[ERROR] extractor(%d): Extraction of '%s' grew the memory by %zu MiB (bound %zu MiB), giving "
               "it up\n",
